When a set's count disagrees with its elements, ValidateSet gives one fixed text that doesn't say which way the count is off. It should distinguish a count that is too low, one that is too high, a nonzero count in a set without chunks, and chunks that together exceed the set limit. This narrows down the faulty operation. Reasons for list faults, and null for a sound set, must stay.

ValidateSet passes everything to ValidateChunks with a callback that accepts every chunk. ValidateChunks checks the order and range of the indexes, rejects an empty chunk, adds up the presence bits and finally compares the sum with set.count. If they differ, the answer is always "the count is not the number of elements". The sum is a local variable of ValidateChunks, so it is gone when the text comes back. Yet the direction is the useful part: a count that is too low suggests an addition that was not counted or a removal that was counted twice, and a count that is too high suggests the reverse.

The callback already sees each chunk that passes the list checks, so it can add up CountBits(Bits(chunk)) itself. What remains is to tell a count fault from a list fault, because ValidateChunks reports both as a plain string. Comparing string contents would tie ValidateSet to the wording in the header. Instead I let a pointer, rest, start at set.chunks and move to chunk.next in the callback. A list fault is returned before the callback sees the bad chunk, so rest still points at that chunk. If rest is null and there is a reason, the whole list was walked and only the count can be wrong. Changing the comparison in ValidateChunks would be the other way, but that template is written for any header type and ValidateMultiSet probably relies on it too, so I keep the finer texts with sets.

Take a set whose only chunk has index 7 and holds just element 450. With a count of 0, the present text is "the count is not the number of elements"; the new one is the same sentence followed by ": it is too low". With a count of 2, the present text is identical to the first case, while the new one ends in ": it is too high". With a count of 1, both versions return null.

Two cases deserve their own wording. A set with no chunks and a nonzero count probably means that a list was dropped without resetting the count, so it gets a separate text. Chunks that hold more than QV_SET_MAXIMUM_COUNT elements break the limit itself, and a 24-bit count can't express their number. Calling that count too low would point at the wrong defect, so this test comes first. The sum is a uint64_t, as in ValidateChunks, so it can't wrap.

Sound sets still get null, which is what the existing soundness assertion on a full set needs. Any code that compares the old count text exactly would notice the longer one, so that still has to be checked; the old sentence stays as the beginning of the two common cases. A test should build small broken sets by hand and pin down the low, high and no-chunks texts, and also a set with both an empty last chunk and a wrong count, which must still report the empty chunk.

@@ -64,6 +64,16 @@
     if (yIndex <= xIndex) y = y->next;
   }
   return true;
+}
+
+// What is wrong with the count of a set whose list is in order. `elements` is the number of bits set
+// in its chunks, and the count is known to differ from it.
+const char* CountFault(const QV_SET& set, uint64_t elements) {
+  // Past the limit no count can be right, so "too low" would hide the real fault.
+  if (elements > QV_SET_MAXIMUM_COUNT) return "the chunks hold more elements than a set may";
+  if (set.chunks == nullptr) return "the count is not 0 in a set without chunks";
+  return set.count < elements ? "the count is not the number of elements: it is too low"
+                              : "the count is not the number of elements: it is too high";
 }
 
 // The elements of one chunk, as it was at the start. True if a callback changed the set's count.
@@ -102,8 +112,20 @@
 }  // namespace
 
 const char* ValidateSet(const QV_SET& set) {
-  // A set's chunk has nothing to check beyond the list and the count.
-  return ValidateChunks(set, [](const Chunk&) -> const char* { return nullptr; });
+  uint64_t elements = 0;
+  // What the walk has not passed yet; null once the whole list was found in order.
+  const Chunk* rest = set.chunks;
+  // A set's chunk has nothing to check beyond the list and the count, so the callback only keeps
+  // track of the walk.
+  const char* const reason = ValidateChunks(set, [&](const Chunk& chunk) -> const char* {
+    elements += CountBits(Bits(chunk));
+    rest = chunk.next;
+    return nullptr;
+  });
+  // A walk that stopped early met a fault in the list, and that reason stands. After a complete one
+  // only the count can be wrong.
+  if (reason == nullptr || rest != nullptr) return reason;
+  return CountFault(set, elements);
 }
 
 }  // namespace qv
